The tests of whole-file saves check long names, owner and mode, hard links and stale leftovers almost only for content given as text. Saves filled by a function that writes to a file path, and copies over an existing file, promise the same outcome, but these cases do not hold them to it. Run each of these four cases for all three ways of saving, and name the way that failed. The hard link case should also shrink the shared file and check that no temporary file or journal remains. Program behaviour stays the same.

The four cases in question all exercise a save that succeeds, and each makes it by calling `replace_file_atomically` with a short text. The name length case saves "first" and then "second", the owner case saves "new", the hard link case saves "shared", and the case about stale leftovers saves "{}". The one exception is a call to `copy_file_atomically` in the name length case, and it copies to a name that does not exist yet.

That leaves a gap, because the program has three entry points for a whole-file save. `replace_file_atomically_by` hands a temporary path to a function that fills it, and `copy_file_atomically` takes its bytes from another file. The header documents the first as the same operation for content that a library writes by name, and the second as copying over the destination in the same way.

The cause is simply that each case has its call written into it. If copying over an existing file took the mode of the source instead of keeping the mode of the destination, the owner case would still pass, since it never copies. The same holds for a function-filled save that renamed its temporary file over a hard-linked target: the link case would not notice.

I want one table of the ways to save, which the four cases loop over. Each entry of `ways_to_save` has a description and a function that takes the test folder, the target path and the bytes. The text entry passes the bytes on directly. The second entry writes them to the temporary path it receives and answers `kDone`. The copy entry first writes them to a file called `copied-from` in the test folder and then copies that file over the target.

The alternative is a separate test for each entry point, but that would repeat the preparation of owners, links and leftovers three times, and the copies could drift apart. A parameterized fixture would also work, but it would move these cases into another test suite. A loop whose assertions print `way.what` keeps the test names as they are and still says which way failed.

In the name length case the loop goes inside the loop over lengths. Each way starts with `fs::remove(path)`, so its first save creates the file and its second one replaces it. Without that removal only the first way would ever create a file with a 255 character name. Six lengths, three ways and two saves give 36 saves, where the present lines make 12. The existing copy between two long names stays after the inner loop, because there the source name is long too, which the table's copy does not cover.

The final scan of that folder then covers the leftovers of all three ways, so its comment has to speak of every save and of the copies. `copied-from` stays in the folder, but it is not named like a temporary file. It cannot collide with the targets either, since those consist of the letter n or c repeated.

For owner and mode, the file is prepared once with mode 0640 and, where the process is privileged enough, with owner 4321 and group 4322. Each way then saves its own description as the content and the metadata is read again. With the present lines, the final state after one text save is mode 0640 and content "new". With the loop, the content after the three saves is "from a text", then "by a function that fills a file", then "as a copy", and the mode must be 0640 each time. Distinct contents matter here, because a save that did nothing could otherwise pass on what the previous way wrote.

I accept that a way which damages the mode also spoils the start of the next way. The first message still names the right culprit, and rebuilding the file for each way would add setup without checking anything more. The owner and group checks remain conditional on `can_chown`, exactly as they are, because an unprivileged run cannot set those ids.

The hard link case gains the most. Today the content goes from "old", three bytes, to "shared", six bytes, so the file only grows and the cut at the end of a rewrite in place has nothing to do. I let each way write "shared by two names", 19 bytes, and then "shared". If the cut were missing, the second rewrite would put "shared" over the identical first six bytes and both names would still read "shared by two names", so the check on either name would fail.

Consecutive contents always differ in that loop, including across ways, since one way ends with "shared" and the next begins with the longer text. That matters for finding a lost link: if a save replaced one.txt with a new file, two.txt would keep the earlier content and the comparison would fail at once. I also check that `leftovers` answers "none" after each way, because a rewrite in place uses a journal, and a function-filled save probably still goes through a temporary file first.

In the stale leftovers case the three planted files have to be written again before every save. Otherwise the first way would remove `stale` and the other two would pass without doing anything. After each save `stale` must be gone, while `stale_other` and `live` must still be there once each. `names` is declared before the loop because the folder-wide sweep that follows reuses it. That sweep should still count 1, since only `stale_other` is left from an ended process and `copied-from` is no leftover.

These expectations rest on the documented contract that all three entry points share: the owner and permission bits kept, a linked file rewritten in place, and the leftovers of a target dealt with first. I have not confirmed how the function-filled save handles a linked target internally, so that is the first row to look at when the suite runs. I compare no error texts for the two other ways, because the contract does not fix their wording for every failure.

Nothing outside the tests has to change, and the text saves keep their place as the first row of each loop. The opening comment should say which properties are checked for each way to save, so that whoever adds another entry point knows that one more row in the table puts it under all four cases.

@@ -5,7 +5,8 @@
  * refuses or kills at a chosen InPlaceStep, by a small filled tmpfs, or by a file size limit. The
  * last two run in a child process that writes its report to a file for the parent to compare. Each
  * case then checks what every name reads (old, new or torn) and that no temporary file or journal
- * is left.
+ * is left. Long names, owner and mode, other links and stale leftovers are checked for each way to
+ * save (ways_to_save): from a text, by a function that fills a file, and as a copy.
  */
 #include "core/atomic_file.h"
 
@@ -45,19 +46,54 @@
 using testing::reading;
 using testing::rewrite_until_killed;
 
+// One way to save `bytes` as the file `path`; `dir` is the test's own folder, where a way may put
+// a file that it needs.
+struct WayToSave {
+  const char* what;
+  std::function<Status<>(const TempDir& dir, const std::string& path, const std::string& bytes)> save;
+};
+
+// Every way must give the same outcome, so a case on a save that goes through loops over them.
+const std::vector<WayToSave>& ways_to_save() {
+  static const std::vector<WayToSave> ways = {
+      {"from a text",
+       [](const TempDir&, const std::string& path, const std::string& bytes) {
+         return replace_file_atomically(path, bytes);
+       }},
+      {"by a function that fills a file",
+       [](const TempDir&, const std::string& path, const std::string& bytes) {
+         return replace_file_atomically_by(path, [&](const std::string& temporary_path) -> Status<> {
+           write_file(temporary_path, bytes);
+           return kDone;
+         });
+       }},
+      {"as a copy",
+       [](const TempDir& dir, const std::string& path, const std::string& bytes) {
+         write_file(dir / "copied-from", bytes);
+         return copy_file_atomically(dir / "copied-from", path);
+       }},
+  };
+  return ways;
+}
+
 TEST(ReplaceFileAtomically, WritesEveryValidNameLength) {
   TempDir dir;
   // Lengths up to 255 check that the temporary name beside the target does not grow with the
   // target's name, so even the longest valid name can be saved and copied.
   for (std::size_t length : {1u, 200u, 233u, 240u, 254u, 255u}) {
     const std::string path = dir / std::string(length, 'n');
-    ASSERT_TRUE(replace_file_atomically(path, "first")) << length;
-    ASSERT_TRUE(replace_file_atomically(path, "second")) << length;
-    EXPECT_EQ(read_file(path), "second") << length;
+    for (const auto& way : ways_to_save()) {
+      // The file of the way before goes, so that the first save creates it and the second
+      // replaces it.
+      fs::remove(path);
+      ASSERT_TRUE(way.save(dir, path, "first")) << length << ", " << way.what;
+      ASSERT_TRUE(way.save(dir, path, "second")) << length << ", " << way.what;
+      EXPECT_EQ(read_file(path), "second") << length << ", " << way.what;
+    }
     ASSERT_TRUE(copy_file_atomically(path, dir / std::string(length, 'c'))) << length;
     EXPECT_EQ(read_file(dir / std::string(length, 'c')), "second") << length;
   }
-  // After both saves and the copy, no temporary file may be left in the folder.
+  // After every save and the copies, no temporary file may be left in the folder.
   for (const auto& name : names_in(dir.path())) EXPECT_FALSE(is_temporary_file_name(name)) << name;
 }
 
@@ -69,15 +105,18 @@
   // chown to arbitrary ids succeeds only with privilege, so owner and group are checked only when
   // it worked; the mode is always checked.
   const bool can_chown = ::chown(path.c_str(), 4321, 4322) == 0;
-  ASSERT_TRUE(replace_file_atomically(path, "new"));
-  struct stat info{};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  if (can_chown) {
-    EXPECT_EQ(info.st_uid, 4321u);
-    EXPECT_EQ(info.st_gid, 4322u);
-  }
-  EXPECT_EQ(read_file(path), "new");
+  for (const auto& way : ways_to_save()) {
+    // Each way saves its own description, so a save that did nothing shows in the content.
+    ASSERT_TRUE(way.save(dir, path, way.what)) << way.what;
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << way.what;
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << way.what;
+    if (can_chown) {
+      EXPECT_EQ(info.st_uid, 4321u) << way.what;
+      EXPECT_EQ(info.st_gid, 4322u) << way.what;
+    }
+    EXPECT_EQ(read_file(path), way.what);
+  }
 }
 
 // On a disk already full: a plain file and one with a second name (rewritten in place) each
@@ -368,8 +407,16 @@
   // The hard link shares the file's data, so content written in place is seen through the other
   // name.
   ASSERT_EQ(::link(path.c_str(), (dir / "two.txt").c_str()), 0);
-  ASSERT_TRUE(replace_file_atomically(path, "shared"));
-  EXPECT_EQ(read_file(dir / "two.txt"), "shared");
+  for (const auto& way : ways_to_save()) {
+    // Each content differs from the one before, so a save that broke the link would leave the other
+    // name behind. The second content is shorter, so the end of the first must be cut off.
+    for (const char* content : {"shared by two names", "shared"}) {
+      ASSERT_TRUE(way.save(dir, path, content)) << way.what;
+      EXPECT_EQ(read_file(path), content) << way.what;
+      EXPECT_EQ(read_file(dir / "two.txt"), content) << way.what;
+    }
+    EXPECT_EQ(leftovers({dir.path()}), "none") << way.what;
+  }
 }
 
 // Three leftovers are planted: stale names the target under a pid that has ended, stale_other
@@ -384,13 +431,16 @@
   const std::string stale = temporary_file_name(target, dead, 1);
   const std::string stale_other = temporary_file_name(other, dead, 2);
   const std::string live = temporary_file_name(target, ::getppid(), 3);
-  for (const auto& name : {stale, stale_other, live}) write_file(dir / name, std::string(1024, 'x'));
-
-  ASSERT_TRUE(replace_file_atomically(target.string(), "{}"));
-  auto names = names_in(dir.path());
-  EXPECT_EQ(std::count(names.begin(), names.end(), stale), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), stale_other), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), live), 1);
+  std::vector<std::string> names;
+  for (const auto& way : ways_to_save()) {
+    // Planted again for each way, since the save before removed the target's stale file.
+    for (const auto& name : {stale, stale_other, live}) write_file(dir / name, std::string(1024, 'x'));
+    ASSERT_TRUE(way.save(dir, target.string(), "{}")) << way.what;
+    names = names_in(dir.path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), stale), 0) << way.what;
+    EXPECT_EQ(std::count(names.begin(), names.end(), stale_other), 1) << way.what;
+    EXPECT_EQ(std::count(names.begin(), names.end(), live), 1) << way.what;
+  }
 
   EXPECT_EQ(sweep_stale_temporary_files(dir.path()), 1u);
   names = names_in(dir.path());
